watch_poll misreads its own command line. A POLL-MS of "3s" is measured at 3 ms, a POLL-MS of 0 is measured at 1 ms but reported as 0, and a ROUNDS of 0 leaves no rounds to take medians of. A wrong EMULATOR-LOG is blamed on the long watch, which supposedly read the history "only 0 times".

Refuse a POLL-MS or ROUNDS that is not a plain, usable whole number, with exit status 2. Keep accepting a POLL-MS of 0, and report the interval really used. Say plainly when the log cannot be opened, when it lacks the long watch's reads, or when the two watches' read counts are too close to compare.

This program exists to produce a few numbers that people compare between builds, so a number measured under other conditions than the ones asked for is worse than no number. Three of its arguments can cause that today: POLL-MS, ROUNDS and EMULATOR-LOG. None of them is checked, and each goes wrong in its own way.

POLL-MS and ROUNDS both go through std::atoi, which reads leading digits and drops the rest without a word. The header comment speaks of "the program's own 3 s", so "3s" is an easy thing to type. Under the present lines, std::atoi("3s") gives 3, and the service is built with a poll interval of 3 ms. The user asked for the cost of a read after a long pause and gets a cost close to the warm-cache one, with no warning that the two were mixed up.

Zero is subtler. std::atoi("0"), and equally std::atoi("0.5"), gives 0, and the NewService call turns that into 1 ms with std::max(pollMs, 1). The clamp is sensible, because Options treats a zero PollInterval as a request for the 3 s default. But the clamp is applied only inside that call. The variable pollMs keeps the 0, so the report, which probably quotes pollMs in its heading, names an interval that no watch used.

ROUNDS has the sharpest failure. With "0", or with any text that std::atoi turns into 0, the loop over i < rounds never runs and the vectors it fills stay empty. The median helper ends in v[v.size() / 2], which for an empty vector reads v[0], an element that does not exist. That is undefined behaviour: it may crash or it may print garbage that looks like a measurement. A negative ROUNDS ends the same way.

The log argument fails more quietly. readsInLog constructs a std::ifstream and goes straight to reading, so a path that cannot be opened gives the same result as a log without matching lines: a count of 0. Both watches then have 0 reads, extra is 0, and the run ends with "the long watch read the history only 0 times". That sends the reader off to look at the poll interval or the emulator's scenario, when the path is what is wrong.

The same message is also imprecise when the log is fine. The condition is on extra, the difference between the two counts, but the text prints only the long watch's count. If the long watch made 5 reads and the short one 3, then extra is 2 and the message says the history was read "only 5 times", although the threshold is 3. Printing both counts and the interval makes the reason clear, and a POLL-MS too large for the emulator's tasks becomes the obvious suspect.

For the two numbers I want a strict reader, and std::from_chars fits. It reports where it stopped, so I can require that it consumed the whole text. It reports a value that does not fit an int, which std::atoi leaves undefined, and it fails on empty text. A small helper, wholeNumber, takes the text and the least value allowed and returns std::nullopt for anything unusable. With it, "3s" stops at the "s" and is refused, and "0.5" stops at the point and is refused.

The program already has parseDuration in halvo/base/duration.hpp, which does understand "3s", and accepting units would be another way out. I decide against it. The argument is called POLL-MS, and parseDuration requires a unit on everything but a bare "0", so the plain "1" or "3000" that callers rightly pass today would be refused. Supporting both syntaxes is more than this bug needs, and a clear refusal is enough to correct the typing.

The lower limits differ on purpose. POLL-MS of 0 works today as "as fast as possible", and a script may rely on it, so I keep it and move the clamp to where pollMs is defined. From then on the variable holds the interval that is really used, and the NewService call passes it unchanged. ROUNDS needs at least 1, because no sensible median exists below that. A missing ROUNDS still means 5.

A few spellings that std::atoi tolerates are no longer accepted: a leading blank, a leading plus sign, and a negative POLL-MS, which today silently becomes 1 ms. I think refusing them is right, since none of them is a plain whole number of milliseconds. These refusals end with status 2, the status a wrong command line gives probably already in the usage check. Each message quotes the offending text, so a script that passes an empty variable is easy to spot.

For the log, readsInLog has to be able to say "I could not look" separately from "I looked and found none". The program already has Result for this, so the function returns Result<Reads> with an error that names the path. In watch, a log failure makes the Watched not ok and fills in its error, but only if the watch itself succeeded. If the watch failed too, its own error is the more useful one and must not be overwritten.

At the 3 s interval a round takes a while, so I also want an unopenable log to be noticed early. The single history read before the rounds is a good moment: the emulator has served requests by then, so its log should exist. I only test there that the log opens. Demanding that this first read already be in the log would be stricter, but it would assume that the API URL argument and the watches' own configuration lead to the same listener, and I would have to check that first. The task's id gets a name, warmUp, because it is now used twice.

A log that opens but belongs to another emulator, or to an earlier run, is caught after the first round. If the long watch succeeded and yet the log has no read of its history, the log is the wrong one, and the message says so and names the history. That test has to come before the one on extra, since a count of 0 would otherwise fall into the "too close to compare" case. A directory given as the log probably ends up here as well, because opening it can succeed while reading yields no lines.

A check of this should pin the command line first: "3s", "0.5", "-1" and "" as POLL-MS, and "0" and "2x" as ROUNDS, each end with status 2 before any task is created. POLL-MS of "0" should run and report 1 ms, and "1" and "3000" should behave as they do now. A missing log path should end with status 1 and the path in the message, before the first round starts. An empty file as the log should give the message about the missing reads after one round.

@@ -18,16 +18,27 @@
 //
 //   watch_poll EMULATOR-API-URL TOKEN EMULATOR-LOG POLL-MS [ROUNDS]
 //
+// POLL-MS and ROUNDS are plain whole numbers without a unit: "3s" is refused,
+// not read as 3 ms. A POLL-MS of 0 means the shortest interval, 1 ms. ROUNDS
+// is 1 or more, and 5 when left out. EMULATOR-LOG must be the log of the
+// emulator that the watches reach: without their reads in it there is nothing
+// to divide by, and the run ends with an error.
+//
 // The configuration comes from the environment (HALVO_STATE_FILE, SSL_CERT_FILE).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halvo/api_client.hpp"
@@ -51,6 +62,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A number of the command line: the whole text must be one whole number, not
+// below `least`. nullopt for anything else ("3s", "0.5", an empty text, a
+// number that does not fit an int).
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
 }
 
 // The history reads of one history in the emulator's log: how many, and on
@@ -60,8 +82,11 @@
   int connections = 0;
 };
 
-Reads readsInLog(const std::string& logPath, const std::string& historyID) {
+// Fails when the log cannot be opened, which is not the same as a log that
+// holds no read of the history.
+halvo::Result<Reads> readsInLog(const std::string& logPath, const std::string& historyID) {
   std::ifstream in(logPath);
+  if (!in) return std::unexpected(halvo::Error("cannot open the emulator's log " + logPath));
   const std::string target = "\"target\":\"/api/v1/history/" + historyID + "\"";
   std::set<std::string> conns;
   Reads r;
@@ -96,7 +121,13 @@
   w.wallMs = wallMs() - w0;
   w.ok = out.OK;
   w.error = out.Error;
-  w.reads = readsInLog(logPath, historyID);
+  if (auto reads = readsInLog(logPath, historyID)) {
+    w.reads = *reads;
+  } else if (w.ok) {
+    // A watch that failed keeps its own error.
+    w.ok = false;
+    w.error = reads.error().message();
+  }
   return w;
 }
 
@@ -108,8 +139,20 @@
     return 2;
   }
   const std::string api = argv[1], token = argv[2], logPath = argv[3];
-  const int pollMs = std::atoi(argv[4]);
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  const std::optional<int> pollArg = wholeNumber(argv[4], 0);
+  if (!pollArg) {
+    std::fprintf(stderr, "POLL-MS must be a whole number of milliseconds without a unit, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const std::optional<int> roundsArg = argc > 5 ? wholeNumber(argv[5], 1) : 5;
+  if (!roundsArg) {
+    std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  // The interval the watches really use, which is also the one reported: the
+  // service would take 0 as a request for its default.
+  const int pollMs = std::max(*pollArg, 1);
+  const int rounds = *roundsArg;
   // The CPU time of each read after a pause: from the end of one pause to
   // the start of the next (the read, its decoding and the status check).
   // The first read of a watch (which opens the connection) and its last
@@ -123,7 +166,7 @@
     wokeAt = processCPUms();
   };
   const halvo::Service svc =
-      halvo::NewService(rt, halvo::Options{.PollInterval = std::chrono::milliseconds(std::max(pollMs, 1))});
+      halvo::NewService(rt, halvo::Options{.PollInterval = std::chrono::milliseconds(pollMs)});
 
   halvo::APIClient client(api, token, std::chrono::seconds(15));
   auto createTask = [&]() -> std::string {
@@ -145,8 +188,15 @@
   std::vector<double> perRead, perReadWhole, readsLong, conns, wallPerRead;
   // One read first, so that the process's one-time set-up (the TLS library's
   // and the certificate store's) falls in no round.
-  if (auto h = client.GetHistory(halvo::Context::background(), createTask()); !h) {
+  const std::string warmUp = createTask();
+  if (auto h = client.GetHistory(halvo::Context::background(), warmUp); !h) {
     std::fprintf(stderr, "read history: %s\n", h.error().message().c_str());
+    return 1;
+  }
+  // The emulator has served requests by now, so its log is there: a wrong
+  // path shows here and not after a whole watch.
+  if (auto reads = readsInLog(logPath, warmUp); !reads) {
+    std::fprintf(stderr, "%s\n", reads.error().message().c_str());
     return 1;
   }
   for (int i = 0; i < rounds; ++i) {
@@ -160,8 +210,17 @@
     Watched shortWatch = watch(svc, ended, logPath);
     check(shortWatch);
     const int extra = longWatch.reads.count - shortWatch.reads.count;
+    // The watch succeeded, so it did read its history: the log is another's.
+    if (longWatch.reads.count == 0) {
+      std::fprintf(stderr, "%s holds no read of history %s: is it the log of the emulator being watched?\n",
+                   logPath.c_str(), running.c_str());
+      return 1;
+    }
     if (extra < 3) {
-      std::fprintf(stderr, "the long watch read the history only %d times\n", longWatch.reads.count);
+      std::fprintf(stderr,
+                   "at a poll interval of %d ms the long watch read its history %d times and the short one %d times: "
+                   "at least 3 more are needed to compare them\n",
+                   pollMs, longWatch.reads.count, shortWatch.reads.count);
       return 1;
     }
     perRead.push_back((longWatch.cpuMs - shortWatch.cpuMs) / extra);
